The flyby's position tests check each coordinate function mostly by itself and often on one side only. The clamp is never tried off two edges at once, and the re-cut threshold is tried singly to the east and north but not to the west or south. Nothing checks that a picked start point lies at the centre of its own window, that the class raster matches the window's degrees, or that the window meets the world's edge where the clamp holds the aircraft. Please cover these, because a sign or axis slip there would put trees and imagery in different places.

The flyby keeps one position in kilometres and derives several things from it: the window in degrees, the rows and columns of the class raster, and the decision to cut a new window. Imagery and classes are drawn on the same 512 x 512 grid, so these derivations have to agree with each other. A value that is right by itself is not enough if the neighbouring function places the same cell somewhere else.

The gaps are easiest to see in the tables. In the clamp cases around the limits, each row that stops the aircraft leaves the world on a single axis, for example (5000, 100) or (40000, 5000). The one row that sits exactly on the limits is (256, 19784), so the opposite pair, 39824 and 256, is never shown to leave the speed alone. In the re-cut cases the small moves are 4047 and 4049 on x, and 3953 and 3951 on y. West and south appear together in (3900, 4100), which is 100 km off on both axes and says nothing about the threshold on either.

I add the four corners to the clamp table, plus the row (39824, 256) with no stop. For (40000, 100) the expected result is (39824, 256) with both speed components at zero. Today no row would notice a clamp that handled x and then skipped y. The new row fails in that situation, because y would stay at 100.

For the re-cut threshold I add the mirror images: 3953 on x and 4047 on y need no new window, while 3951 on x and 4049 on y do. These are 47 and 49 km from the centre at (4000, 4000), the same distances as the present single-axis rows. I leave out a diagonal such as 47 km on both axes, because its result depends on whether the distance is taken per axis, and this table does not settle that.

The start point gets its own test, because it joins three functions. I pick longitudes from -170 to 170 and latitudes from 80 to -80, convert them, pass the result through `ClampFlybyPosition`, and compare the centre of `FlybyWindowDegrees` with the degrees picked. The ranges matter. `FlybyStartFromDegrees` holds x to 500..39500 and y to 500..19500, so degrees nearer the edges would be moved on purpose and could not come back. Longitude 170 gives about 38967 km and latitude 80 gives about 1114 km, both well inside.

The two axes need different tolerances. x keeps its fraction as far as a float allows, and near 39000 the spacing of floats is about 0.004 km, so 1e-4 of a degree, about 11 metres, is ample. y probably comes out as a whole number of kilometres, rounded toward the south, so the centre can lie below the latitude picked by up to one kilometre, which is 360 / 40080 or about 0.00898 degrees. Latitude -45.3 becomes y 15064, whose latitude is about -45.3054, so 0.0054 degrees are lost. I check the loss from both sides instead of using a symmetric tolerance, so rounding the other way is caught too.

The clamp step in that test also needs a nonzero speed. With the default zeros, a clamp that wrongly stopped the aircraft would look the same as one that left it alone. I set `vx` to 3 and `vy` to -2, as the clamp table's expectations do, and require both to survive along with the coordinates.

For the class raster I compare against the window itself and not against another list of hand-computed rows. The raster is 2160 x 1080 with its first column at 180 W and its first row at 90 N, which is six cells a degree on both axes. For grid cell 0 at 4000 km the window's west edge is about -146.3713 degrees, which is position 201.77 in the raster, so column 201 must contain it. The middle of that column is 201.5, which is 0.27 away. Any correct cell lies within half a column of its position.

I allow 0.6 instead of exactly 0.5. At 10020 km and grid cell 256 the row position is exactly 540, so the last bit of a float decides between neighbouring rows, and both answers are acceptable there. The extra tenth covers that, but still rejects a shift of a whole row or column. I run all 512 cells at 256, 4000, 10020 and 19784 km, which reaches the raster's first row and its last one. A more exhaustive sweep over positions would repeat the same linear relation without showing anything new.

The degree window needs a check at its extremes. At (256, 256) it should begin at -180 and 90, and at (39824, 19784) it should end at 180 and -90, since 256 km is exactly half the window. The present lines compare the window only where it lies away from the edges, such as (20040, 10020). I use 1e-4 again, so the check concerns the geometry and not the width of the intermediate arithmetic.

At the end of the re-cut test there is one edge case, with x at 100 and a window from 0 to 512. I extend the idea to the four corners, but I clamp first and build the window around the clamped position. This follows the rule that the window stops where the clamp holds the aircraft, and it assumes nothing about how an unclamped position is treated at the other edges. From (40000, 19800) the aircraft is held at (39824, 19784) with a window from 39568 to 40080. At x 39777, 47 km inland, the window still serves, while at 39775, 49 km inland, a new one is needed.

I keep every expectation that is there today, and all the new ones use functions that the flyby's headers already declare. The remaining risk is a tolerance that is too tight on some platform, which is why the degree comparisons are looser than the 1e-9 used nearby. Speed as a separate field stays unchecked after a clamp: the contract speaks of stopping horizontal motion, and I do not want a test to decide whether `speed` is reset as well.

@@ -31,6 +31,32 @@
     }
 }
 
+// A start point is a place the clamp leaves alone, and the window around it is centred on the
+// degrees picked; the latitude may come out up to a kilometre further south.
+TEST(FlybyPosition, StartPointIsTheCentreOfItsWindow) {
+    const double longitudes[] = {-170, -93.25, 0, 10.5, 170};
+    const double latitudes[] = {80, 46.5, 0, -45.3, -80};
+    const double kilometre = 360.0 / kFlybyWorldWidthKm;  // in degrees
+    for (double longitude : longitudes) {
+        for (double latitude : latitudes) {
+            FlybyFlight f;
+            FlybyStartFromDegrees(longitude, latitude, &f.x, &f.y);
+            const float x = f.x, y = f.y;
+            f.vx = 3, f.vy = -2;
+            ClampFlybyPosition(&f);
+            EXPECT_EQ(f.x, x) << longitude;
+            EXPECT_EQ(f.y, y) << latitude;
+            EXPECT_EQ(f.vx, 3.0f) << longitude << " " << latitude;
+            EXPECT_EQ(f.vy, -2.0f) << longitude << " " << latitude;
+            MapWindow w = FlybyWindowDegrees(f.x, f.y);
+            EXPECT_NEAR((w.west + w.east) / 2, longitude, 1e-4);
+            const double lost = latitude - (w.south + w.north) / 2;
+            EXPECT_GT(lost, -1e-4) << latitude;
+            EXPECT_LT(lost, kilometre + 1e-4) << latitude;
+        }
+    }
+}
+
 TEST(FlybyPosition, ClampStopsHorizontalMotionOnlyWhenItApplies) {
     struct Case {
         float x, y, clampedX, clampedY;
@@ -40,7 +66,12 @@
         {40000, 5000, 39824, 5000, 1},
         {5000, 100, 5000, 256, 1},
         {5000, 19800, 5000, 19784, 1},
+        {100, 100, 256, 256, 1},         // off two edges at once
+        {40000, 100, 39824, 256, 1},
+        {100, 19800, 256, 19784, 1},
+        {40000, 19800, 39824, 19784, 1},
         {256, 19784, 256, 19784, 0},     // exactly on the limits
+        {39824, 256, 39824, 256, 0},
         {4000, 4000, 4000, 4000, 0},
     };
     for (const Case& c : cases) {
@@ -67,6 +98,13 @@
     w = FlybyWindowDegrees(20040, 10020);
     EXPECT_NEAR(w.west, -2.2994011976, 1e-9);
     EXPECT_NEAR(w.north, 2.2994011976, 1e-9);
+    // Where the clamp holds the aircraft the window ends at the world's edge.
+    w = FlybyWindowDegrees(256, 256);
+    EXPECT_NEAR(w.west, -180, 1e-4);
+    EXPECT_NEAR(w.north, 90, 1e-4);
+    w = FlybyWindowDegrees(39824, 19784);
+    EXPECT_NEAR(w.east, 180, 1e-4);
+    EXPECT_NEAR(w.south, -90, 1e-4);
 }
 
 TEST(FlybyPosition, ClassRasterRowsAndColumns) {
@@ -96,6 +134,22 @@
     EXPECT_LE(changes, 28);
 }
 
+// The class of a grid cell is read at the cell's own longitude and latitude: the raster has
+// six columns and six rows a degree, from 180 W and 90 N.
+TEST(FlybyPosition, ClassRasterLiesUnderTheWindow) {
+    for (float km : {256.0f, 4000.0f, 10020.0f, 19784.0f}) {
+        MapWindow w = FlybyWindowDegrees(km, km);
+        for (int i = 0; i < kFlybyGrid; i++) {
+            const double across = (double)i / kFlybyGrid;
+            const double column = (w.west + across * (w.east - w.west) + 180) * 6;
+            const double row = (90 - w.north + across * (w.north - w.south)) * 6;
+            // Half a raster cell from its middle, and a little for rounding at its borders.
+            EXPECT_NEAR(FlybyClassColumn(i, km) + 0.5, column, 0.6) << i << " " << km;
+            EXPECT_NEAR(FlybyClassRow(i, km) + 0.5, row, 0.6) << i << " " << km;
+        }
+    }
+}
+
 TEST(FlybyPosition, WindowIsCutAgainBeforeTheViewLeavesIt) {
     FlybyGrids g{};
     FlybyFlight f;
@@ -107,6 +161,7 @@
         int needed;
     } cases[] = {
         {4000, 4000, 0}, {4047, 4000, 0}, {4000, 3953, 0}, {4049, 4000, 1}, {4000, 3951, 1}, {3900, 4100, 1},
+        {3953, 4000, 0}, {4000, 4047, 0}, {3951, 4000, 1}, {4000, 4049, 1},  // the same west and south
     };
     for (const Case& c : cases) {
         f.x = c.x, f.y = c.y;
@@ -118,6 +173,21 @@
     g.west = 0, g.east = 512, g.north = 4000 - 256, g.south = 4000 + 256;
     f.x = 100, f.y = 4000;
     EXPECT_EQ(FlybyWindowNeeded(f, g), 0);
+    // In each corner the window cut around the held aircraft serves until it is well inland.
+    for (float x : {100.0f, 40000.0f}) {
+        for (float y : {100.0f, 19800.0f}) {
+            f.x = x, f.y = y;
+            ClampFlybyPosition(&f);
+            g.west = f.x - 256, g.east = f.x + 256, g.north = f.y - 256, g.south = f.y + 256;
+            EXPECT_EQ(FlybyWindowNeeded(f, g), 0) << x << " " << y;
+            const float heldX = f.x;
+            const float inland = heldX < kFlybyWorldWidthKm / 2 ? 1.0f : -1.0f;
+            f.x = heldX + 47 * inland;
+            EXPECT_EQ(FlybyWindowNeeded(f, g), 0) << x << " " << y;
+            f.x = heldX + 49 * inland;
+            EXPECT_EQ(FlybyWindowNeeded(f, g), 1) << x << " " << y;
+        }
+    }
 }
 
 }  // namespace
